A download that the user cancels can still run to its end. If the cancel arrives while the last block is being read or reported, the new file replaces the destination as if nobody had cancelled. If it arrives while the transfer breaks off, the download counts as cut off, so it is logged as such and may be tried again. A cancel that arrives at any point in the copy, up to the closing of the temporary file, should end the download as "Cancelled". The destination then stays untouched, the temporary file is removed, and no progress is reported for a block that arrives after the cancel.

The copy loop in downloadPass looks at the cancel flag in one place, at the top of each round before stream->read. After that, the round reads a block, writes it, counts it and reports progress without looking at the flag again. The remaining steps, from out.close to putInPlace, never ask for it either. A cancel is therefore noticed only if another round follows, and the last round has none.

The first consequence concerns dest. The read is where the pass probably spends most of its time, so a cancel is likely to arrive during one. If that read brings the last block, isExhausted then answers true and the loop ends normally. The size check passes, cutOff is false, and putInPlace replaces a file that the user has just asked us to leave alone.

The second consequence concerns the result. A connection can break while the flag is already set, for instance because the user gave up on a server that had stopped sending. The read then returns nothing, the loop leaves through the break for count <= 0, and the pass is judged only by its byte count, or by stream->isError when no total was announced. It returns PassResult::CutOff, which the caller may try once more, and it writes a log line about a cut-off. A second attempt after a cancel is wasted work, and the log line gives the wrong reason.

Take a body with an announced total of 100000 that arrives as one block of 65536 bytes and one of 34464, with the flag set during the second read. Under the present lines written becomes 100000, the temporary file has the same size, total > written is false, and the result is Done with dest replaced. Under the new lines the flag is seen as soon as the second read returns, so written stays at 65536. The temporary file is deleted, error is "Cancelled", and the result is Failed with dest as it was.

Now take a total of 1000 where 600 bytes arrive and the connection drops during the next read, again with the flag set meanwhile. Today the pass returns CutOff with "The download was cut off" and logs "after 600 of 1000 bytes". With the change it returns Failed with "Cancelled" and does not reach that log line. Without a cancel, the same 600 bytes still give CutOff, because that comparison stays as it is.

The smallest remedy would be one more isCancelled just before putInPlace. That protects dest, but it leaves the cut-off case wrong, because the cutOff branch returns earlier. It also lets a block that arrived after the cancel go to disk and be reported as progress. I want the cancel judged before the other ends of the transfer, and that means the question has to come directly after the close.

Relying on that single question after the close would not be enough either. setCancelled can clear the flag as well as set it. If the loop stopped because it saw the flag set, and the flag were cleared before the later check, the pass would hold a partial file with no memory of why it stopped. With an announced total it would then call itself a cut-off. The loop therefore has to hand over the reason it ended, not just leave it to be worked out again from the flag.

For this reason I move the copy into its own function, copyBody, which answers with a CopyEnd: BodyEnded, Cancelled or WriteFailed. The last of these takes over the role of the writeFailed variable. The loop now has three ways to end that downloadPass must tell apart, and a second bool beside the first would allow combinations that mean nothing. The function still counts the bytes through written, because the size check and the cut-off message both need that number.

Inside copyBody the flag is checked before each read, as now, and once more right after it. The second check comes before count is examined, so a read that returns nothing after a cancel is a cancel too. It also comes before the write and before reportProgress, so a block that arrives after the cancel is thrown away unreported. The read itself is not interrupted: the pass still waits for it to return, and only what happens afterwards changes.

After out.close, downloadPass treats the pass as cancelled if copyBody said so or if the flag is set by then. The second half covers a progress callback that sets the flag on the last block, and a close that takes a while, as it may on a network file system. It also means that a write failure which coincides with a cancel is reported as "Cancelled" and not as "Failed to write". I think that is right, since the user no longer wants the file and the disk message would only distract.

The order of close and delete does not change on the cancel path. The present cancel branch closes out and then deletes temp, and the new path does the same, because the close now stands once, ahead of all the judgements. Every failed end after the close needs the same two steps, deleting temp and setting error, so I give them to a small discard function. With the cancel case moved there, four branches use it, and each still returns its own PassResult.

The text "Cancelled" is set in two places, after connecting and after the copy. I give it one constant so that both report the same words, since a front end probably compares or shows this text. The words themselves do not change, and neither do "Failed to write" and "The download was cut off". The comment at the top of the file says that cancellation is checked once after connecting and before each block, which would become false, so it needs the new rule.

For callers, the signature and the PassResult values stay as they are. HttpClient promises that dest is either the complete new file or untouched, and a late cancel now falls on the untouched side. A flag set after the check that follows the close no longer stops the pass. Only the size comparison, the cut-off test and the rename remain by then, and I accept that, because a cancel has to lose to the rename at some point. A null cancel pointer is passed to isCancelled today, so the extra calls need no guard of their own.

A test can reach the first case without timing tricks. It serves a body small enough for a single block and sets the flag from the progress callback, then expects "Cancelled", the old content in dest and no ".downloading" file beside it. For the second case, the test server should send part of an announced body, set the flag itself and then close the connection, and the test should expect "Cancelled" and a single request. A third test should repeat the broken transfer with the flag clear and expect the cut-off message, so that real cut-offs stay recognised.

@@ -2,8 +2,9 @@
  * Makes a single attempt at a download. It opens the web stream, copies it block by block into a
  * sibling ".downloading" file, and checks that the disk holds every byte read and that the
  * transfer was not cut short. Only then does it move the file onto dest. Cancellation is checked
- * once after connecting and again before each block. Progress is reported only when the whole
- * percentage changes.
+ * after connecting, before and after the read of each block, and once more when the file is closed;
+ * it goes before every other way the copy can end, so a cancelled pass neither replaces dest nor
+ * counts as cut off. Progress is reported only when the whole percentage changes.
  */
 #include "manager/http/downloadPass.h"
 
@@ -22,6 +23,22 @@
 {
 constexpr int downloadTimeoutMs = 15000;
 constexpr int copyBufferSize = 65536;
+constexpr const char* cancelledMessage = "Cancelled";
+
+// How the copy of a body into the temporary file ended.
+enum class CopyEnd
+{
+    BodyEnded,  // nothing more came; whether the body was complete is decided by the caller
+    Cancelled,  // the flag was seen set, even if it is cleared again afterwards
+    WriteFailed // a block could not be written, as on a full disk
+};
+
+// Ends a pass without a new file: the temporary file goes, and error says why.
+void discard(const juce::File& temp, const std::string& message, std::string& error)
+{
+    temp.deleteFile();
+    error = message;
+}
 
 // Calls progress only when the whole percent changes: with total 1000 and written 15, fraction is
 // 0.015 and percent 1. An unknown total sends -1 once, because percent -100 never matches the
@@ -43,6 +60,36 @@
         lastPercent = percent;
     }
 }
+
+// Copies the body of stream into out block by block and adds the bytes written to written. out is
+// left open, and the temporary file stays whatever the end.
+CopyEnd copyBody(juce::WebInputStream& stream, TemporaryFile& out, int64_t total,
+                 const std::function<void(float)>& progress, const std::shared_ptr<bool>& cancel,
+                 int64_t& written)
+{
+    int lastPercent = -1;
+    std::vector<char> buffer(copyBufferSize);
+    while (!stream.isExhausted())
+    {
+        if (isCancelled(cancel))
+            return CopyEnd::Cancelled;
+        const int count = stream.read(buffer.data(), copyBufferSize);
+        // Asked again because the read may have waited long: a block that comes after the cancel is
+        // neither written nor reported, and a read that failed after it is no cut-off.
+        if (isCancelled(cancel))
+            return CopyEnd::Cancelled;
+        // A read of nothing ends the copy; whether the body was complete is decided after the file
+        // is closed.
+        if (count <= 0)
+            break;
+        // A full disk must not pass for a cut-off (which would ask again) nor for a whole file.
+        if (!out.write(buffer.data(), static_cast<size_t>(count)))
+            return CopyEnd::WriteFailed;
+        written += count;
+        reportProgress(progress, written, total, lastPercent);
+    }
+    return CopyEnd::BodyEnded;
+}
 }
 
 PassResult downloadPass(const std::string& url, const juce::File& dest, std::string& error,
@@ -56,7 +103,7 @@
     // than a connection failure.
     if (isCancelled(cancel))
     {
-        error = "Cancelled";
+        error = cancelledMessage;
         return PassResult::Failed;
     }
     if (!stream)
@@ -83,39 +130,20 @@
 
     const int64_t total = stream->getTotalLength();
     int64_t written = 0;
-    int lastPercent = -1;
-    bool writeFailed = false;
-    std::vector<char> buffer(copyBufferSize);
-    while (!stream->isExhausted())
+    const auto end = copyBody(*stream, out, total, progress, cancel, written);
+    const bool closed = out.close();
+    // Decided before the other ends: a cancel that came with the last block must leave dest as it
+    // was, and one that came while the transfer broke off must not be asked again as a cut-off.
+    if (end == CopyEnd::Cancelled || isCancelled(cancel))
     {
-        if (isCancelled(cancel))
-        {
-            out.close();
-            temp.deleteFile();
-            error = "Cancelled";
-            return PassResult::Failed;
-        }
-        const int count = stream->read(buffer.data(), copyBufferSize);
-        // A read of nothing ends the copy; whether the body was complete is decided after the file
-        // is closed.
-        if (count <= 0)
-            break;
-        // A full disk must not pass for a cut-off (which would ask again) nor for a whole file.
-        if (!out.write(buffer.data(), static_cast<size_t>(count)))
-        {
-            writeFailed = true;
-            break;
-        }
-        written += count;
-        reportProgress(progress, written, total, lastPercent);
+        discard(temp, cancelledMessage, error);
+        return PassResult::Failed;
     }
-    const bool closed = out.close();
     // Comparing the size on disk with the bytes counted also catches writes that reported success
     // but did not all land.
-    if (writeFailed || !closed || temp.getSize() != written)
+    if (end == CopyEnd::WriteFailed || !closed || temp.getSize() != written)
     {
-        temp.deleteFile();
-        error = "Failed to write " + pathOf(dest);
+        discard(temp, "Failed to write " + pathOf(dest), error);
         return PassResult::Failed;
     }
     // Without an announced size only the transport can tell that a body (a chunked one) broke off.
@@ -124,16 +152,14 @@
     // partial file is removed first.
     if (cutOff)
     {
-        temp.deleteFile();
-        error = "The download was cut off";
+        discard(temp, "The download was cut off", error);
         Log::write("Download " + url + ": " + error + " after " + std::to_string(written)
                    + (total > 0 ? " of " + std::to_string(total) : std::string()) + " bytes");
         return PassResult::CutOff;
     }
     if (!putInPlace(temp, dest))
     {
-        temp.deleteFile();
-        error = "Failed to write " + pathOf(dest);
+        discard(temp, "Failed to write " + pathOf(dest), error);
         return PassResult::Failed;
     }
     // Cleared so that the message of an earlier pass does not outlive a successful one.
